The dispatcher tests send each request through a plug-in object made for that one request. A host normally keeps one object and sends request after request, and it may pass a request that lies inside a longer buffer. Neither use is covered, so an answer left over from an earlier request, or a read past the given length, could go unnoticed. Please cover objects that serve several requests, two objects whose answers must stay separate, and requests that end at their stated length, through the object and the C entry point. The existing checks must stay as strict as they are.

The helper `send` is the centre of these tests. It runs a text through `request`, through `plugin().executeJson` and through `requestThroughC`, and expects identical answers from all three. The `request` helper works with a new plug-in object on each call, so the object interface is exercised only in its simplest state, with no earlier answer stored in it.

The documented contract of the object promises more than that. `getResultLength` gives the length of the last answer and is 0 for a new object. `getResultString` gives that answer followed by a NUL byte, and the text stays valid until the next `executeRequest` on the same object. An editor that holds one object through a shared pointer depends on all of this, while `send` touches only the first request of an object's life.

A concrete failure shows the gap. Suppose an object first answers an unknown method and then `{"method":"version","args":null}`. The right second answer is `{"data":"1.0.0","error":null}`, which is 29 bytes long. If the object kept a stale length, or appended to its buffer, the host would receive wrong text. The present `send` would still pass, because its object is empty when the request arrives.

The second gap concerns the length argument. Both `executeRequest` and `vetra_dt_execute` take a pointer and a length, and neither needs a NUL after the request. The helpers take a whole `std::string`, whose text is followed by a NUL in memory. A plug-in that ignored the length and read up to the NUL would therefore probably get the same answers in most of these tests.

For the first gap I add `requestThroughUsedObject`. It creates an object, lets it answer an unknown method, then runs the text under test and returns the answer together with the result flag. When `send` calls it and compares with `throughObject`, every request that goes through `send` is also checked on an object that has already worked. That is better than a few separate cases, because the tables of requests that already exist get the extra check without being repeated.

I considered one static object shared by all the tests. It would be closer to a long-lived host, but a failure would then depend on which tests ran before, and the object's destruction at process exit would have to be weighed against that of the session. A new object with one fixed earlier request keeps each check independent and repeatable. The price is one more object and two more requests for each call of `send`, which I accept.

The earlier request names a method that does not exist, and that choice is deliberate. Its answer quotes the method name and is longer than the 29-byte version answer, so leftover bytes would show up in the comparison. It also runs no handler, so it should leave the templates settings alone and not influence the request that follows.

`HandledMethodsAreRouted` does not use `send`, because its requests may return false. That makes it a valuable place for the used object: a request without an answer of its own must leave the "Nothing for do." error in the object and not the previous answer. I compare both the answer and the flag with those of the new object, and start `usedOk` at the opposite of `ok`, so that a helper that forgot to set it would be noticed.

Reading the answer gets its own helper, `lastAnswer`. It copies exactly `getResultLength` bytes and checks that the byte after them is NUL. Building a string from the pointer alone would hide a wrong length. If the pointer is null, the helper records a failure and returns an empty string, so a broken plug-in gives a readable test failure instead of a crash.

A further test then drives one object directly through a series of requests: an unknown method, the version, a request that is not an object, the version again, 257 nested arrays, and the version once more. Long and short answers alternate, so the stored answer has to grow and shrink. Each answer is read twice, because reading it must not consume it. The nesting refusal is needed here as well as in `DeeperNestingIsRefused`, so I move its text into a constant, `kTooDeep`, beside the other two fixed answers; the expected text itself stays the same.

Two objects need a test of their own. After the first one answers the version request, the second must still report length 0. I then keep the pointer from the first object while the second answers a request without a method and `send` runs a third request through every entry point. The kept pointer must still give the version answer. This pins the promise that only the object's own next request, or its destruction, ends the life of that text, and it would catch an answer buffer shared by all objects.

For the length I use the version request, which is 32 bytes long, and pass each length from 0 to 32 while the pointer always refers to the whole text. At length 31 the closing brace is excluded, so the answer must be a `parse_error.101`. An implementation that read up to the NUL would see the complete request and answer with the version. Only at length 32 is the version answer right. No shorter prefix is a complete JSON object, so the parse error is the correct expectation for each of them, the empty text included.

The expected answer for each length comes from `send` with a real substring, which ties the cut request to the same request sent as a separate string. The object and the C entry point are then compared with it. `requestThroughC` takes a string and cannot express a part of a longer buffer, so a small `answerThroughC` calls `cEntry().execute` with the pointer and the length, copies the answer and releases it with `cEntry().release`. The alias takes a `std::string`, which carries its own length, so it needs no such case.

I leave some things out on purpose. What `getResultString` returns before any request is not promised, so I check only the length of a new object. Use of one object from several threads is excluded by the interface and does not belong here. The object type is declared in `vetra/plugin_api.h`, which I include directly even though the support header already brings it in, because the tests now name that type themselves.

@@ -7,6 +7,7 @@
 
 #include "tests/support/test_support.h"
 #include "vetra/c_api.h"
+#include "vetra/plugin_api.h"
 
 namespace Vetra::Test {
 namespace {
@@ -16,10 +17,53 @@
 constexpr char kVersionAnswer[] = R"({"data":"1.0.0","error":null})";
 constexpr char kMissingMember[] =
     R"({"data":null,"error":["Request not contains param 'method' or 'args'"]})";
-
-// Sends `text` through every entry point (a plug-in object, the alias, the
-// C entry point) and checks that they agree byte for byte; returns the
-// answer. Every request here must return true.
+constexpr char kTooDeep[] =
+    R"({"data":null,"error":["JSON Exception: request is nested deeper than 256 levels"]})";
+
+// Runs `text` on `object`; returns the request's result.
+bool run(DocumentTemplate::VetraPluginApi& object, const std::string& text) {
+  return object.executeRequest(text.data(), text.size());
+}
+
+// The last answer that `object` holds, after checking the NUL behind it.
+std::string lastAnswer(DocumentTemplate::VetraPluginApi& object) {
+  const size_t length = object.getResultLength();
+  const char* const text = object.getResultString();
+  if (text == nullptr) {
+    ADD_FAILURE() << "no answer text, length " << length;
+    return {};
+  }
+  EXPECT_EQ(text[length], '\0');
+  return std::string(text, length);
+}
+
+// Sends `text` through a plug-in object that has answered another request
+// before; returns the answer, and the request's result in `ok`.
+std::string requestThroughUsedObject(const std::string& text, bool& ok) {
+  const auto object = plugin().createObject();
+  EXPECT_TRUE(run(*object, R"({"method":"an earlier request","args":null})"));
+  ok = run(*object, text);
+  return lastAnswer(*object);
+}
+
+// Sends the `length` bytes at `bytes`, which may be a part of a longer text,
+// through the C entry point; returns the answer, and the result in `code`.
+std::string answerThroughC(const char* bytes, size_t length, int& code) {
+  char* answer = nullptr;
+  size_t answerLength = 0;
+  code = cEntry().execute(bytes, length, &answer, &answerLength);
+  if (answer == nullptr) {
+    ADD_FAILURE() << "no answer, code " << code;
+    return {};
+  }
+  const std::string copy(answer, answerLength);
+  cEntry().release(answer);
+  return copy;
+}
+
+// Sends `text` through every entry point (a new and a used plug-in object,
+// the alias, the C entry point) and checks that they agree byte for byte;
+// returns the answer. Every request here must return true.
 std::string send(const std::string& text) {
   bool ok = false;
   const std::string throughObject = request(text, &ok);
@@ -30,6 +74,9 @@
   int code = 0;
   EXPECT_EQ(requestThroughC(text, &code), throughAlias) << text;
   EXPECT_EQ(code, VETRA_DT_ANSWERED) << text;
+  bool usedOk = false;
+  EXPECT_EQ(requestThroughUsedObject(text, usedOk), throughObject) << text;
+  EXPECT_TRUE(usedOk) << text;
   return throughObject;
 }
 
@@ -156,6 +203,10 @@
     int code = 0;
     EXPECT_EQ(requestThroughC(request.dump(), &code), answer);
     EXPECT_EQ(code, ok ? VETRA_DT_ANSWERED : VETRA_DT_NO_ANSWER) << answer;
+    // Without an answer of its own, a request still replaces the earlier one.
+    bool usedOk = !ok;
+    EXPECT_EQ(requestThroughUsedObject(request.dump(), usedOk), answer);
+    EXPECT_EQ(usedOk, ok) << answer;
     const json parsed = json::parse(answer);
     ASSERT_TRUE(parsed.is_object()) << answer;
     EXPECT_EQ(parsed.size(), 2u) << answer;
@@ -218,8 +269,6 @@
 }
 
 TEST_F(Dispatcher, DeeperNestingIsRefused) {
-  const std::string refused =
-      R"({"data":null,"error":["JSON Exception: request is nested deeper than 256 levels"]})";
   const std::string million(1000000, '[');
   static const std::string cases[] = {
       R"({"method":"version","args":)" + nestedArrays(256) + "}",
@@ -231,7 +280,70 @@
       R"({"method":"version","args":null,"x":")" + std::string(300, '[') + R"("})" +
           std::string(300, '['),
   };
-  for (const std::string& text : cases) EXPECT_EQ(send(text), refused) << text.substr(0, 80);
+  for (const std::string& text : cases) EXPECT_EQ(send(text), kTooDeep) << text.substr(0, 80);
+}
+
+// A plug-in object that serves request after request holds the last answer
+// alone, whether it is longer or shorter than the one before.
+TEST_F(Dispatcher, ObjectHoldsItsLastAnswerAlone) {
+  static const struct {
+    std::string request;
+    const char* answer;
+  } cases[] = {
+      {R"({"method":"no such method","args":null})",
+       R"({"data":null,"error":["Unknown input JSON method: no such method"]})"},
+      {R"({"method":"version","args":null})", kVersionAnswer},
+      {"42", kMissingMember},
+      {R"({"method":"version","args":{}})", kVersionAnswer},
+      {nestedArrays(257), kTooDeep},
+      {R"({"method":"version","args":[]})", kVersionAnswer},
+  };
+  const auto object = plugin().createObject();
+  EXPECT_EQ(object->getResultLength(), 0u);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(run(*object, c.request)) << c.request;
+    EXPECT_EQ(lastAnswer(*object), c.answer) << c.request;
+    // Reading an answer does not use it up.
+    EXPECT_EQ(lastAnswer(*object), c.answer) << c.request;
+  }
+}
+
+// An object's answer stays valid until the next request on that object,
+// whatever runs through other objects and entry points meanwhile.
+TEST_F(Dispatcher, ObjectsKeepTheirAnswersApart) {
+  const auto first = plugin().createObject();
+  const auto second = plugin().createObject();
+  ASSERT_TRUE(run(*first, R"({"method":"version","args":null})"));
+  EXPECT_EQ(second->getResultLength(), 0u);
+  const char* const kept = first->getResultString();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(run(*second, R"({"args":null})"));
+  send(R"({"method":"no such method","args":null})");
+  EXPECT_EQ(std::string(kept), kVersionAnswer);
+  EXPECT_EQ(lastAnswer(*first), kVersionAnswer);
+  EXPECT_EQ(lastAnswer(*second), kMissingMember);
+}
+
+// A request ends at its length, not at a NUL: the first bytes of a longer
+// text are answered as the same bytes on their own.
+TEST_F(Dispatcher, RequestEndsAtItsLength) {
+  const std::string text = R"({"method":"version","args":null})";
+  const auto object = plugin().createObject();
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string expected = send(text.substr(0, length));
+    if (length < text.size()) {
+      EXPECT_TRUE(startsWith(errorMessage(expected),
+                             "JSON Exception: [json.exception.parse_error.101]"))
+          << expected;
+    } else {
+      EXPECT_EQ(expected, kVersionAnswer);
+    }
+    EXPECT_TRUE(object->executeRequest(text.data(), length)) << length;
+    EXPECT_EQ(lastAnswer(*object), expected) << length;
+    int code = 0;
+    EXPECT_EQ(answerThroughC(text.data(), length, code), expected) << length;
+    EXPECT_EQ(code, VETRA_DT_ANSWERED) << length;
+  }
 }
 
 // A request that leaves the buffer filled replaces what was in it.
